The Android bridge tests cover an app built with both Java classes and one built with neither, but not an app that ships just one of them. That leaves a gap: a missing ads class could break Util calls, or a missing Util class could break ads, and no test would notice. Please cover both mixed builds. The absent class should give its fallback behaviour while the present one keeps receiving calls and answering. Please also check, wherever a class is absent, that no call to it is recorded. The bridge's behaviour stays as it is.

The fixture already treats the two native parts as separate facts. It holds `withUtil` and `withAds` as two booleans, both true by default. The only fixture that changes them, `AndroidManagerWithoutNativePartTest`, sets them together with `withUtil = withAds = false`. Two booleans describe four builds, and this arrangement exercises only two of them: both classes defined, and neither defined.

The missing combinations are the ones where the two sides could interfere. `AndroidManager` keeps a separate Java handle for each class and declares `UtilInit` and `AdmobInit` separately, so one class being absent should have no effect on the other. When both classes are missing, a mistake in that separation is hidden, because every operation falls back anyway. If a check on the ads handle wrongly guarded a Util operation, the test with neither class would still pass, and so would the tests with both.

The fallback test also has a weaker spot. It looks at return values such as `GetVersionCode()` giving 0 and at error logs, but it does not look at the recorded Java calls. The Java bridge promises that calls on a null handle do nothing, so the record should hold no entry for an undefined class. That is cheap to state and directly describes what a missing native part means.

I want the choice of classes to be an option of the base fixture, passed to its constructor. A derived fixture then says in one line which classes it has, for example `AndroidManagerTest(true, false)` for a build without ads. The default arguments are both true, so `TEST_F` can still default-construct `AndroidManagerTest` and the tests using it keep their setup. The flags can also become `const`, which makes it clear that they are decided before `SetUp` runs.

One alternative is to keep assigning the flags in each derived constructor. That works, but the explanation about GoogleTest running the constructor before `SetUp()` would then belong to three fixtures instead of one. A value-parameterised suite is another possibility, but the expectations differ in kind between the builds: with ads missing the interstitial closes inside the call, and with ads present it waits for a reply. A parameterised body would need branches for that, so two small fixtures with a test each are easier to read.

For the recorded calls I need a count over a whole class. The existing `Calls` helper takes a class and a method, so it can only show that one named method was not called. A stray `getInstance` or `init` on an undefined class would go unnoticed. A helper that walks `java().calls()` and compares `className` covers every method at once. I use it for both classes in the fallback test and for the absent class in each of the new tests.

In the build without ads, I script `getVersion` to return 7. `InterstitialAd("on", ...)` has to run its callback before it returns, leave nothing pending, and log `>> _admobManagerInstance is Null`. `IsGdprSettingRequired()` gives false. After that, `MoreApp("com.x.app")` must be recorded once with the argument text `("com.x.app")`, and `GetVersionCode()` must give 7. That number matters: 0 is what the fallback returns, so a 7 can only come from the Java side. I also check that the Util null error is absent from the log.

In the build without Util, the same query has to give 0 and log `version : 0`, while `MoreApp("com.x.app")` leaves no call to the Util class on record. On the ads side I script `isGdprSettingRequired` to return true, which again differs from the fallback value. With the present fixtures, neither of these pairs of results can come from a class being absent: the fallback fixture gives 0 and false together.

The interstitial needs the most care in that second build. The scripted reply sends `ClosedInterstitial` one frame after `showInterstitial`. Directly after the call, the callback must not have run and `hasPendingInterstitial()` must be true. After three frames the callback has run and nothing is pending. Checking both moments is the point, because a bridge that took the immediate fallback by mistake would also end with `closed` being true. The three steps leave some room beyond the one-frame delay.

I keep the expectations to behaviour that the headers and the existing checks support. I don't pin an error text for `MoreApp` when Util is missing, since the known message belongs to `OpenWebView`, and I don't assert what a rewarded ad does without the ads class. Whether those cases log or call back still has to be checked in the bridge itself, and guessing would risk a test that describes something the program does not do. I also leave the `init` argument lists out of the mixed builds, as the concern here is whether operations reach the right side.

Both new tests assert that `Bridge()` is not null before using it. The helper returns null when the manager chose another kind of bridge, and with a partly built app it is useful to see that the Android one is still chosen instead of crashing on a null pointer. The platform is set by the base fixture, so the derived fixtures have nothing to add for that.

Two comments have to follow the change. The overview at the top says only that the last test covers the desktop placeholder, so it should also mention the fixtures that leave out classes. The remark about the constructor running before `SetUp()` moves to the base fixture, where the flags are now set. The desktop test stays last, so that part of the overview remains true.

@@ -30,8 +30,9 @@
 // go out from the bridge to the two Java classes named here and are recorded; answers come back as
 // messages sent by name to the "AndroidManager" object, either scripted as replies after some
 // frames or sent by the test itself. The platform and the Java classes have to be set up before
-// the bridge is first asked for, because it is created and initialised at that moment. The last
-// test covers the desktop placeholder.
+// the bridge is first asked for, because it is created and initialised at that moment. Some
+// fixtures near the end leave out one or both of the classes. The last test covers the desktop
+// placeholder.
 constexpr const char* kUtil = "com.morvo.plugin.Util";
 constexpr const char* kAds = "com.morvo.plugin.AdmobManager";
 
@@ -46,6 +47,9 @@
 // to Bridge(). A test can therefore still script return values and replies beforehand.
 class AndroidManagerTest : public engine::testing::EngineTest {
 protected:
+    // Chooses which of the two Java classes the app is built with. This is a matter for the
+    // constructor because GoogleTest runs it before SetUp(), which reads the flags.
+    explicit AndroidManagerTest(bool util = true, bool ads = true) : withUtil(util), withAds(ads) {}
     void SetUp() override {
         // The platform decides which bridge is made, so it has to be set before the first call to
         // Bridge().
@@ -77,9 +81,17 @@
         for (auto& c : java().CallsTo(cls, method)) out.push_back(Args(c));
         return out;
     }
+    // Counts the recorded calls to a class whatever their method, to show that a class the app
+    // lacks is left alone entirely.
+    int CallsInto(const char* cls) {
+        int n = 0;
+        for (auto& c : java().calls())
+            if (c.className == cls) ++n;
+        return n;
+    }
     engine::java::ObjectRef activity;
-    bool withUtil = true;
-    bool withAds = true;
+    const bool withUtil;
+    const bool withAds;
 };
 
 TEST_F(AndroidManagerTest, CreatedOnFirstUseAsPersistentAndroidManagerThatInitialisesBothSingletons) {
@@ -283,9 +295,7 @@
 // bridge is therefore the Android one, but it has nothing to call.
 class AndroidManagerWithoutNativePartTest : public AndroidManagerTest {
 protected:
-    // The flags are set in the constructor because GoogleTest runs it before SetUp(), which reads
-    // them.
-    AndroidManagerWithoutNativePartTest() { withUtil = withAds = false; }
+    AndroidManagerWithoutNativePartTest() : AndroidManagerTest(false, false) {}
 };
 
 TEST_F(AndroidManagerWithoutNativePartTest, InterstitialClosesAtOnceAndOtherCallsLogOrGiveDefaults) {
@@ -305,8 +315,64 @@
     EXPECT_EQ(b->GetVersionCode(), 0);
     EXPECT_TRUE(h.HasLog("version : 0", engine::LogType::Log));
     EXPECT_FALSE(b->IsGdprSettingRequired());
+    // The defaults come from the bridge itself; neither missing class was called for them.
+    EXPECT_EQ(CallsInto(kUtil), 0);
+    EXPECT_EQ(CallsInto(kAds), 0);
     EXPECT_EQ(b->GetCountry(), "AOS");
     EXPECT_FALSE(h.HasLog("UtilInit() Call native android-method Init", engine::LogType::Log));
+}
+
+// Leaves out the ads class alone. Its absence must not spread to the calls into Util.
+class AndroidManagerWithoutAdsTest : public AndroidManagerTest {
+protected:
+    AndroidManagerWithoutAdsTest() : AndroidManagerTest(true, false) {}
+};
+
+TEST_F(AndroidManagerWithoutAdsTest, InterstitialClosesAtOnceWhileUtilStillAnswers) {
+    // Not 0, which is the answer given without Util.
+    java().On(kUtil, "getVersion").Returns(int32_t{7});
+    AndroidManager* b = Bridge();
+    ASSERT_NE(b, nullptr);
+    bool closed = false;
+    b->InterstitialAd("on", [&] { closed = true; });
+    EXPECT_TRUE(closed);
+    EXPECT_FALSE(b->hasPendingInterstitial());
+    EXPECT_TRUE(h.HasLog(">> _admobManagerInstance is Null", engine::LogType::Error));
+    EXPECT_FALSE(b->IsGdprSettingRequired());
+    EXPECT_EQ(CallsInto(kAds), 0);
+
+    b->MoreApp("com.x.app");
+    EXPECT_EQ(Calls(kUtil, "moreApp"), std::vector<std::string>{"(\"com.x.app\")"});
+    EXPECT_EQ(b->GetVersionCode(), 7);
+    EXPECT_FALSE(h.HasLog("_utilInstance is Null", engine::LogType::Error));
+}
+
+// The reverse: Util is left out and the ads class is there.
+class AndroidManagerWithoutUtilTest : public AndroidManagerTest {
+protected:
+    AndroidManagerWithoutUtilTest() : AndroidManagerTest(false, true) {}
+};
+
+TEST_F(AndroidManagerWithoutUtilTest, UtilGivesDefaultsWhileInterstitialWaitsForItsClose) {
+    java().On(kAds, "isGdprSettingRequired").Returns(true);
+    java().On(kAds, "showInterstitial").Reply("AndroidManager", "ClosedInterstitial", "closed").AfterFrames(1);
+    AndroidManager* b = Bridge();
+    ASSERT_NE(b, nullptr);
+    b->MoreApp("com.x.app");
+    EXPECT_EQ(b->GetVersionCode(), 0);
+    EXPECT_TRUE(h.HasLog("version : 0", engine::LogType::Log));
+    EXPECT_EQ(CallsInto(kUtil), 0);
+
+    EXPECT_TRUE(b->IsGdprSettingRequired());
+    bool closed = false;
+    b->InterstitialAd("on", [&] { closed = true; });
+    // Still open here: closing inside the call is only for an app without the ads class.
+    EXPECT_FALSE(closed);
+    EXPECT_TRUE(b->hasPendingInterstitial());
+    h.Step(3);
+    EXPECT_TRUE(closed);
+    EXPECT_FALSE(b->hasPendingInterstitial());
+    EXPECT_FALSE(h.HasLog(">> _admobManagerInstance is Null", engine::LogType::Error));
 }
 
 TEST(DummyNativeManagerTest, DesktopGetsThePlaceholderWhichAnswersAtOnce) {
